The module simulator repeats its low-level descriptor handling by hand. The device path is put together separately for occupying the port and for stalling the reading, the check before closing a descriptor is written out again and again, and the hang-up test and the wait for room on the line each decode a single-descriptor poll themselves. These copies can drift apart, and a slip in one would make a test fail for reasons unrelated to the console. Each of these rules should be stated once, with the simulator behaving exactly as it does today.

The simulator owns descriptors for the master side, the wake-up event and the optional busy lock, and it handles them with raw system calls wherever they are needed. Three small rules come up repeatedly: how the slave's device path is formed and opened, how a descriptor that may be -1 is closed, and how the result of polling one descriptor is read. None of the copies is wrong today. The weakness is that each rule has to be kept right in several places.

The path rule is spread over three methods. The constructor strips "/dev/" from the name that openpty delivers, while setBusy and stallReading each put the same "/dev/" back in front of slaveName. The stripping and the prefixing are inverses, so they should share one constant. With a device named "/dev/pts/7", the constructor stores "pts/7", and both methods build "/dev/pts/7" from it. With the shared constant the stored name and the rebuilt path are the same.

The two opens also repeat part of their flags. setBusy passes O_RDWR | O_NOCTTY | O_CLOEXEC, and stallReading passes O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC. O_NOCTTY and O_CLOEXEC are right for any opening of the slave from inside the test process, because the terminal must not become the controlling one and must not leak into child processes. I move those two flags into openSlave and let the caller pass only what differs: O_RDWR in one case, O_WRONLY | O_NONBLOCK in the other. The combined flags come out identical to the present ones.

Closing is the most repetitive part. The destructor tests and closes busyFd, wakeFd and masterFd in turn. setBusy tests and closes busyFd when the port is released, and closes it once more when flock fails, each time followed by an assignment of -1. That assignment matters in setBusy, because busyFd is also the flag that says whether the port is held. If it were forgotten, a later setBusy(true) would return true without holding anything. A helper that takes the descriptor by reference, closes it if it is open and sets it to -1 makes that mistake hard to repeat.

In the destructor the reset to -1 is new but has no effect that anyone can observe, since the object is going away. The order stays busyFd, wakeFd, masterFd, and the closing still comes after thread.join(), so the thread has ended by then. A simulator whose descriptors are still -1 passes through the destructor without any call to close, because the helper keeps the same test for a value of 0 or more.

Polling needs more care, because the two single-descriptor polls look at the result differently. hungUp wants true only if poll returns more than 0 and POLLHUP is set. writeBytesLocked gives up if poll returns 0 or less, or if POLLHUP is set. Both can work from one value: the reported events, with 0 standing for a timeout or a failed poll. This loses nothing, since for a single descriptor poll returns a positive count only when revents is not 0.

I can check that against concrete inputs. If the line stays full for WRITE_RETRY_MS, which is 100 ms, poll returns 0. The present condition is true through its first half, and the new one is true because the events are 0, so the frame is counted as lost either way. If room appears, poll returns 1 with POLLOUT, both conditions are false and the loop tries the write again. If the slave is closed during the wait, POLLHUP is set and both give up. A report of POLLERR alone leads to another attempt in both forms, so I do not take the chance to change that.

For hungUp the interesting input is a masterFd of -1. poll ignores a negative descriptor and returns 0, so the present expression is false. pollDescriptor returns 0 in that case, and masking it with POLLHUP also gives false. The comment above hungUp about asking for no events and using a timeout of 0 remains accurate, because those are still the arguments that it passes.

A class that owns a descriptor and closes it on destruction would be the more thorough answer. It would change the types of the members, though, and those are declared in the header, which should stay as it is for a cleanup of this size. It would also tie the closing order to the order of the member declarations, whereas the destructor states it openly now. Free functions in the unnamed namespace give the benefit I am after without touching the interface.

I leave fillFd in stallReading closed as it is now. It is a local constant, and the method returns false before using it if the open fails, so it needs neither the test nor the reset. I also do not fold the polling of several descriptors at once into the helper, since a single returned event mask cannot say which of them is ready.

setBusy is where a slip would be easiest to make, so I follow it through. If another opening already holds the lock, open yields a descriptor, say 12, and flock fails. At present 12 is closed, busyFd becomes -1 and the call returns false. Afterwards closeDescriptor does the same two things and the return value is still false. A second setBusy(true) while the lock is held still returns early, and setBusy(false) on a free port still returns true without closing anything.

No new test is strictly required, because nothing that a caller can see changes. The existing tests already call setBusy(true) and stallReading(350) and expect success, so they exercise both openings. The behaviour worth pinning down is a cycle of occupying, releasing and occupying the port again, because it depends on busyFd being reset. A write with no slave open, which must return false and raise the count of lost frames, would cover the polling side.

@@ -37,6 +37,35 @@
 constexpr int WRITE_RETRY_MS = 100;
 constexpr std::int64_t NS_PER_MS = 1000000;
 constexpr std::int64_t NS_PER_S = 1000000000;
+// Port names leave this out: the constructor strips it and openSlave puts it back.
+constexpr char DEVICE_DIR[] = "/dev/";
+
+// Opens the slave once more by its port name, or returns -1. Every such opening must neither become
+// the controlling terminal nor pass to child processes, so callers give only the access mode and
+// what else they need.
+int openSlave(const QString& portName, int flags)
+{
+    const QByteArray path = DEVICE_DIR + portName.toLocal8Bit();
+    return open(path.constData(), flags | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes the descriptor if it is open and marks it as closed, so a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Polls a single descriptor and returns the events it reports. 0 stands for a timeout or a failed
+// poll; poll never counts a descriptor that has nothing to report.
+short pollDescriptor(int fd, short events, int timeoutMs)
+{
+    pollfd state { fd, events, 0 };
+    if (poll(&state, 1, timeoutMs) <= 0)
+        return 0;
+    return state.revents;
+}
 
 // Junk that can never be taken for a frame start.
 std::uint8_t garbageByte(int index)
@@ -67,7 +96,7 @@
     // poll.
     fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     // Turns "/dev/pts/7" into "pts/7", the form used in port names and simulated entries.
-    slaveName = QString::fromLocal8Bit(name).mid(int(std::strlen("/dev/")));
+    slaveName = QString::fromLocal8Bit(name).mid(int(std::strlen(DEVICE_DIR)));
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // Started last, because run uses both descriptors at once.
     thread = std::thread(&ModuleSimulator::run, this);
@@ -84,12 +113,9 @@
     wake();
     if (thread.joinable())
         thread.join();
-    if (busyFd >= 0)
-        close(busyFd);
-    if (wakeFd >= 0)
-        close(wakeFd);
-    if (masterFd >= 0)
-        close(masterFd);
+    closeDescriptor(busyFd);
+    closeDescriptor(wakeFd);
+    closeDescriptor(masterFd);
 }
 
 PortInfo ModuleSimulator::portInfo() const
@@ -238,22 +264,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     if (!busy) {
-        if (busyFd >= 0)
-            close(busyFd);
-        busyFd = -1;
+        closeDescriptor(busyFd);
         return true;
     }
     if (busyFd >= 0)
         return true;
-    const QByteArray path = "/dev/" + slaveName.toLocal8Bit();
-    busyFd = open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    busyFd = openSlave(slaveName, O_RDWR);
     // The lock belongs to this opening of the device, so it conflicts with another opening even
     // inside the same process. If someone else holds it already, the call gives up and returns
     // false.
-    if (busyFd >= 0 && flock(busyFd, LOCK_EX | LOCK_NB) != 0) {
-        close(busyFd);
-        busyFd = -1;
-    }
+    if (busyFd >= 0 && flock(busyFd, LOCK_EX | LOCK_NB) != 0)
+        closeDescriptor(busyFd);
     return busyFd >= 0;
 }
 
@@ -274,8 +295,7 @@
         changed.wait(lock, [this] { return stallSeen; });
     }
     // Fill the console-to-module direction from a second opening of the slave.
-    const QByteArray path = "/dev/" + slaveName.toLocal8Bit();
-    const int fillFd = open(path.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fillFd = openSlave(slaveName, O_WRONLY | O_NONBLOCK);
     if (fillFd < 0)
         return false;
     // The terminal layer moves bytes on behind the writer's back: fill until
@@ -646,8 +666,8 @@
             done += int(count);
             continue;
         }
-        pollfd out { masterFd, POLLOUT, 0 };
-        if (poll(&out, 1, WRITE_RETRY_MS) <= 0 || (out.revents & POLLHUP)) {
+        const short events = pollDescriptor(masterFd, POLLOUT, WRITE_RETRY_MS);
+        if (events == 0 || (events & POLLHUP)) {
             ++framesLost;
             return false;
         }
@@ -659,8 +679,7 @@
 // is 0.
 bool ModuleSimulator::hungUp() const
 {
-    pollfd state { masterFd, 0, 0 };
-    return poll(&state, 1, 0) > 0 && (state.revents & POLLHUP);
+    return (pollDescriptor(masterFd, 0, 0) & POLLHUP) != 0;
 }
 
 // The pointer leads into the shared map, so use it only while the mutex is held.
